When a start exchange test fails, its output is hard to read. Result codes appear as bare numbers such as -1 or -5, nothing shows how much of the scripted answers was consumed, and a call to the port's error function aborts the program without giving its code. Failures should name the result codes, show the unused answers and report the port error's code before the abort.

The test compares `result` with `c.result` and `port.sent` with `c.packets_sent`, and neither expectation carries a message. Both sides of the first comparison are plain `int` values, because the result codes come from an unnamed enum of integers. GoogleTest can therefore print only the numbers. A reader who sees 1 against -1 has to look up that the exchange gave `RES_SUCCESS` where `RES_TIMEOUT` was expected. The `error` override is worse, since it leaves its parameter unnamed and goes straight to `std::abort()`. The one value that explains the trouble is lost with the process.

I want a small function that turns a code into its name, placed ahead of `ScriptedPort` so that both the port and the test body can use it. It covers the eleven result codes of the protocol header, not only the ones a start exchange is likely to give, because an unexpected code is exactly what a failure message has to explain. A value outside that set keeps its number, so 7 becomes "code 7" and is not mistaken for a known result. I prefer this to comparing the names as strings, because the checks should keep comparing the codes themselves and the text should only add to the message.

The other missing fact is how far the exchange got. The port's script is public and shrinks as answers are taken, while `c.script` keeps its full length, so the two sizes give the number of unused answers. Take a script of 11 answers, an expected `RES_TIMEOUT` after 10 packets, and an exchange that wrongly takes the eleventh answer and succeeds. Today the output shows 1 against -1 and 11 against 10. With the messages it also says "ended with RES_SUCCESS where RES_TIMEOUT was due; 0 of 11 scripted answers unused", which points at one try too many. An unused count of 0 does not prove that the exchange stopped there, so the wording claims only what is left.

For `error`, the override still has to abort. The interface declares the function `[[noreturn]]`, so recording a failure and then returning would break that contract, and this rules out `FAIL()`, which returns. `ADD_FAILURE()` only records the failure, and GoogleTest's normal console output prints it at once, so the text is out before `std::abort()` runs. If the port were given -5, the output today would show the abort alone, whereas afterwards it would first say "port error RES_SEND in a start exchange". The code passed there is probably a result code, and if it is some other number, the fallback still prints it.

The expected values and both comparisons stay as they are, so a passing row still passes and prints nothing extra. No new case is needed, because the extra text appears only on a failure. No further include is needed either, since the naming function relies on `std::string` and `std::to_string`.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// Names a result code for the failure messages, where a bare -1 or -5 says little. A value that is
+// no result code keeps its number.
+std::string result_name(int code) {
+    switch (code) {
+    case RES_SUCCESS: return "RES_SUCCESS";
+    case RES_FAILURE: return "RES_FAILURE";
+    case RES_CANCELED: return "RES_CANCELED";
+    case RES_TIMEOUT: return "RES_TIMEOUT";
+    case RES_FILE_OPEN: return "RES_FILE_OPEN";
+    case RES_FILE_WRITE: return "RES_FILE_WRITE";
+    case RES_FILE_READ: return "RES_FILE_READ";
+    case RES_SEND: return "RES_SEND";
+    case RES_CRC: return "RES_CRC";
+    case RES_PORT_OPEN: return "RES_PORT_OPEN";
+    case RES_FILE_SIZE: return "RES_FILE_SIZE";
+    default: return "code " + std::to_string(code);
+    }
+}
 
 // Answers the start packets from a script, one answer per receive.
 class ScriptedPort : public AbstractPort {
@@ -24,7 +43,11 @@
     bool isOpen() override { return true; }
     // Ends the whole test program, so the start exchanges must report trouble through their return
     // value and never through the port.
-    void error(int) override { std::abort(); }
+    void error(int code) override {
+        // Reported before the abort, which would not tell the code.
+        ADD_FAILURE() << "port error " << result_name(code) << " in a start exchange";
+        std::abort();
+    }
     bool send_char(unsigned char) override { return true; }
     int send_packet(unsigned char*) override {
         // Counted before the failure is decided, so a send that fails still counts as one packet;
@@ -99,8 +122,12 @@
     unsigned char packet[PACKET_SIZE];
     int result = c.write ? transfer::start_write(&port, config)
                          : transfer::start_read(&port, config, packet);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(port.sent, c.packets_sent);
+    // What is left of the script shows how far the exchange got.
+    const std::string unused = std::to_string(port.script.size()) + " of " +
+                               std::to_string(c.script.size()) + " scripted answers unused";
+    EXPECT_EQ(result, c.result) << "ended with " << result_name(result) << " where "
+                                << result_name(c.result) << " was due; " << unused;
+    EXPECT_EQ(port.sent, c.packets_sent) << unused;
 }
 
 // The limit is tested from both sides. Nine bad answers and a good one succeed on the tenth
